The input script tests compare each input as a line of text that leaves out its modifiers. A modifier read wrongly, or one that appears on a mouse line, passes those comparisons; only the alt of one F4 press is checked separately. No test reads ctrl or shift, several modifiers together, or a malformed key line. Nor does any test check that the harness turns down a bad script with a reason, including one whose lines run backwards in time. Please make the comparisons include the modifiers and cover these cases, keeping the existing checks as strict as they are.

Describe turns one sScriptedInput into a string made of At, Kind, Argument, Action, X and Y. The tests compare vectors of these strings. The struct also has a Modifiers field, which Describe never touches, so none of those comparisons can notice a wrong value there.

The gap is easy to see with the line that the built script produces for the F4 press with alt at 300 ms. Describe gives "300 key F4 press 0 0" for it today, and it would give the same text if the parser dropped alt or read it as ctrl. That test makes up for this with a separate look at inputs[4].Modifiers, which covers one input out of nine. The other eight could carry stray modifier bits unseen.

The same holds for the mouse lines. A parser that left the modifiers of an earlier line in place for a later mouse line would still satisfy the expected list in MouseLinesAreRead. The script format gives modifiers to key lines only, so a mouse input should have none, and the comparison is the natural place to say so.

I therefore want Describe itself to report the modifiers, instead of adding more separate Modifiers checks beside the string comparisons. A check by index depends on the position of the input in the list, and each new test would have to remember it. When the text holds the whole input, every comparison made through Describe becomes stricter without further work.

The modifiers go at the end, and only when a bit is set. The F4 press becomes "300 key F4 press 0 0 alt", while "100 mouse move  10 20" keeps its present text. Other tests that use Describe probably compare inputs without modifiers, such as wait lines, so their expected strings stay right too. Names read better than a bare number in a failure message, and ctrl, alt and shift are the words the script itself uses.

One detail matters if the separate F4 check is to go. It compares Modifiers for equality with kInjectAlt, so it would also catch an extra bit that has no name. If Describe printed only the three known names, such a bit would vanish and the check would be weaker than today. So whatever remains after masking out kInjectControl, kInjectAlt and kInjectShift is written as a number after the words "unknown modifiers". The expected "300 key F4 press 0 0 alt" then demands exactly alt.

The tests for mouse lines, for the double click and for the built script all repeat the same steps: declare the inputs and badLine, parse, loop over the inputs and collect the descriptions. A key line test would be a fourth copy. I put these steps into one helper, ReadInputs, which takes the script and returns the descriptions, so that each test shows only its script and what is expected of it.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. This loses nothing. A refused script still fails the test at that line, and the comparison that follows fails as well, because the inputs start empty and a refused script keeps none. The failure message carries the bad line's number and the script. Today only the built script's test prints these, although they are just as useful for the others.

For the key lines I rely on the documented form: a name, then down, up or press, then any of ctrl, alt and shift. The new test reads a plain down and up, one press for each single modifier, one with all three and one written as "alt ctrl". The line "700 key Insert press alt ctrl" should come back as "700 key Insert press 0 0 ctrl alt", since Describe always names the bits in its own order. This pins down that the order in the script does not matter, which the tests' script builder also assumes when it gives "alt ctrl" as an example of its modifiers.

A press stays one input and is not split the way a mouse click is. The built script's expected list already shows this, with a single F4 entry at 300 ms, so the key test expects seven inputs for its seven lines.

The refusal test has a table of malformed mouse lines and puts each one on the second line of a script. Its loop does not depend on the kind of line, so malformed key lines belong in the same table: "key" without a name, "key A" without an action, and "key A hold" with an action that does not exist. None of them fits the form of a key line. For "key A", the script "0 close\n100 key A\n" should be refused with line 2 and leave the one input already in the vector alone. The test's name says mouse, which would no longer be true, so it becomes BadLinesAreRefusedByNumber.

The other gap is in the harness. ReadScript passes back the result of ReadEnvironment and the error text, and ReadEnvironment is documented to return false with the reason for a switch it cannot read. The comment on the script builder says that the harness refuses a line timed before the one above it, yet the builder sorts its lines, so its scripts can never show that. I add a test that gives the harness "200 key A down\n100 key A up\n" and a script with the incomplete "100 mouse move 10", and expects false and a non-empty error for both.

I check this through the harness and not through ParseInputScript, because the comment attributes the refusal of backward times to the harness, and this way the test holds wherever the comparison of times is made. I do not compare the wording of the error, since the header promises only a reason. Each script gets its own cHarness, so nothing from the first refusal can influence the second. The test works in a scratch folder because ReadScript writes input.txt there, and it closes the log at the end in case ReadEnvironment had opened it before refusing.

No new include is needed. The modifier constants come from platform/input_injection.h, which the built script's check already uses through kInjectAlt, and the helper needs only strings and vectors. The comment at the top speaks only of mouse lines, of refusal by number and of the builder's scripts in time order, so it should also mention the key lines with their modifiers and the harness giving its reason.

@@ -1,5 +1,6 @@
-// The harness's input script: the mouse lines read into presses, releases, moves and wheel turns; a line it
-// cannot read is refused by its number with nothing kept; the tests' builder's scripts read in time order.
+// The harness's input script: the mouse lines read into presses, releases, moves and wheel turns, the key
+// lines with their modifiers; a line it cannot read is refused by its number with nothing kept, and the
+// harness gives a reason; the tests' builder's scripts read in time order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,44 +21,68 @@
 
 namespace {
 
+// The whole input as text: time, kind, argument, action and point, then the modifiers when there are any.
 std::string Describe(const client::sScriptedInput& input) {
-  return std::to_string(input.At) + " " + input.Kind + " " + input.Argument + " " + input.Action + " " +
-         std::to_string(input.X) + " " + std::to_string(input.Y);
-}
-
-TEST(InputScriptTest, MouseLinesAreRead) {
+  std::string text = std::to_string(input.At) + " " + input.Kind + " " + input.Argument + " " +
+                     input.Action + " " + std::to_string(input.X) + " " + std::to_string(input.Y);
+  if (input.Modifiers & platform::kInjectControl) text += " ctrl";
+  if (input.Modifiers & platform::kInjectAlt) text += " alt";
+  if (input.Modifiers & platform::kInjectShift) text += " shift";
+  const uint32_t unknown =
+      input.Modifiers & ~(platform::kInjectControl | platform::kInjectAlt | platform::kInjectShift);
+  if (unknown != 0) text += " unknown modifiers " + std::to_string(unknown);
+  return text;
+}
+
+// The script's inputs, each as Describe writes it; a refused script fails the test.
+std::vector<std::string> ReadInputs(const std::string& script) {
   std::vector<client::sScriptedInput> inputs;
   int badLine = 0;
-  ASSERT_TRUE(
-      client::ParseInputScript("100 mouse move 10 20\n"
-                               "200 mouse left click 30 40\n"
-                               "220 mouse wheel -2\n"
-                               "300 mouse right down 5 6\n"
-                               "400 mouse right up 5 6\n",
-                               &inputs, &badLine));
+  EXPECT_TRUE(client::ParseInputScript(script, &inputs, &badLine)) << "line " << badLine << " of\n"
+                                                                   << script;
   std::vector<std::string> read;
   for (const auto& input : inputs) read.push_back(Describe(input));
+  return read;
+}
+
+TEST(InputScriptTest, MouseLinesAreRead) {
   // A click is a press and, 80 ms later, its release, in time order with the other lines.
-  EXPECT_EQ(read, (std::vector<std::string>{"100 mouse move  10 20", "200 mouse left down 30 40",
-                                            "220 mouse wheel  -2 0", "280 mouse left up 30 40",
-                                            "300 mouse right down 5 6", "400 mouse right up 5 6"}));
+  EXPECT_EQ(ReadInputs("100 mouse move 10 20\n"
+                       "200 mouse left click 30 40\n"
+                       "220 mouse wheel -2\n"
+                       "300 mouse right down 5 6\n"
+                       "400 mouse right up 5 6\n"),
+            (std::vector<std::string>{"100 mouse move  10 20", "200 mouse left down 30 40",
+                                      "220 mouse wheel  -2 0", "280 mouse left up 30 40",
+                                      "300 mouse right down 5 6", "400 mouse right up 5 6"}));
 }
 
 TEST(InputScriptTest, ADoubleClickIsTwoClicksTheSecondPressCountingTwo) {
-  std::vector<client::sScriptedInput> inputs;
-  int badLine = 0;
-  ASSERT_TRUE(client::ParseInputScript("100 mouse left double 30 40\n", &inputs, &badLine));
-  std::vector<std::string> read;
-  for (const auto& input : inputs) read.push_back(Describe(input));
-  EXPECT_EQ(read, (std::vector<std::string>{"100 mouse left down 30 40", "300 mouse left up 30 40",
-                                            "500 mouse left second down 30 40", "700 mouse left up 30 40"}));
-}
-
-TEST(InputScriptTest, BadMouseLinesAreRefusedByNumber) {
+  EXPECT_EQ(ReadInputs("100 mouse left double 30 40\n"),
+            (std::vector<std::string>{"100 mouse left down 30 40", "300 mouse left up 30 40",
+                                      "500 mouse left second down 30 40", "700 mouse left up 30 40"}));
+}
+
+TEST(InputScriptTest, KeyLinesAreReadWithTheirModifiers) {
+  // A press stays one input; the modifiers may stand in any order.
+  EXPECT_EQ(ReadInputs("100 key A down\n"
+                       "200 key A up\n"
+                       "300 key F4 press alt\n"
+                       "400 key S press ctrl\n"
+                       "500 key Tab press shift\n"
+                       "600 key Delete press ctrl alt shift\n"
+                       "700 key Insert press alt ctrl\n"),
+            (std::vector<std::string>{"100 key A down 0 0", "200 key A up 0 0", "300 key F4 press 0 0 alt",
+                                      "400 key S press 0 0 ctrl", "500 key Tab press 0 0 shift",
+                                      "600 key Delete press 0 0 ctrl alt shift",
+                                      "700 key Insert press 0 0 ctrl alt"}));
+}
+
+TEST(InputScriptTest, BadLinesAreRefusedByNumber) {
   const char* const kBad[] = {
       "mouse move 10",          "mouse move ten 20", "mouse middle click 1 2", "mouse left press 1 2",
       "mouse left click 1 2 3", "mouse wheel",       "mouse wheel up",         "mouse",
-      "mouse left down"};
+      "mouse left down",        "key",               "key A",                  "key A hold"};
   for (const char* line : kBad) {
     std::vector<client::sScriptedInput> inputs = {client::sScriptedInput{}};
     int badLine = 0;
@@ -97,18 +122,12 @@
   client::test::cInputScript script;
   script.Line(300, "focus out").Click(100, 30, 40).KeyPress(300, "F4", "alt").Text(50, "hello");
   script += later;
-  std::vector<client::sScriptedInput> inputs;
-  int badLine = 0;
-  ASSERT_TRUE(client::ParseInputScript(script.Lines(), &inputs, &badLine)) << badLine << "\n"
-                                                                           << script.Lines();
-  std::vector<std::string> read;
-  for (const auto& input : inputs) read.push_back(Describe(input));
-  EXPECT_EQ(read, (std::vector<std::string>{
-                      "50 text hello  0 0", "100 mouse left down 30 40", "180 mouse left up 30 40",
-                      "300 focus out  0 0", "300 key F4 press 0 0", "300 focus in  0 0",
-                      "300 wait title opened  0 0", "500 key A down 0 0", "600 key A up 0 0"}));
-  ASSERT_EQ(inputs.size(), 9u);
-  EXPECT_EQ(inputs[4].Modifiers, static_cast<uint32_t>(platform::kInjectAlt));
+  EXPECT_EQ(ReadInputs(script.Lines()),
+            (std::vector<std::string>{"50 text hello  0 0", "100 mouse left down 30 40",
+                                      "180 mouse left up 30 40", "300 focus out  0 0",
+                                      "300 key F4 press 0 0 alt", "300 focus in  0 0",
+                                      "300 wait title opened  0 0", "500 key A down 0 0",
+                                      "600 key A up 0 0"}));
   EXPECT_EQ(script.End(), 600);
 }
 
@@ -121,6 +140,19 @@
   unsetenv("ZANDOR_INPUT");
   unsetenv("ZANDOR_LOG");
   return read;
+}
+
+// A script with a line timed before the one above it, or with a line that cannot be read, stops the harness
+// from reading its switches, and it says why.
+TEST(InputScriptTest, TheHarnessRefusesABadScriptWithAReason) {
+  client::test::cScratchFolder folder("input_script");
+  for (const char* script : {"200 key A down\n100 key A up\n", "0 close\n100 mouse move 10\n"}) {
+    client::cHarness harness;
+    std::string error;
+    EXPECT_FALSE(ReadScript(&harness, script, &error)) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+  client::CloseShellLog();
 }
 
 // A loaded machine's slow frame hands a move over late; the press and its release must not follow in the
